Let the ToUnicode patch fuzzer keep mutated tails sound. Today, a mutation that inserts or removes bytes leaves stale offsets behind it in the cross-reference table and `startxref`, and a stale declared length on a plain stream it hits. The checks only require what was sound in the input to stay sound, so such inputs ask little of the patch. Most mutated inputs should reach it with offsets and plain numeric stream lengths matching their contents where these can be worked out, while a share stays broken. Saved inputs must replay exactly as before.

The checks in this target are conditional by design. `xrefState` collects the in-use entries that really point at their "N 0 obj" line, `soundStreams` counts the streams whose declared length ends at "\nendstream", and the header comment promises soundness only "wherever the input's did". That is right for arbitrary bytes, but it means that the strength of a run depends on how much of the input is still sound when it arrives.

The target has no mutator of its own, so libFuzzer applies its generic byte mutations. An overwritten byte leaves every position alone, but an inserted or dropped byte moves everything behind it. Every object after that point then starts at a different offset from the one its entry gives, `startxref` no longer names the table if the change lies before the table, and a stream that contains the change has the wrong length.

Take a sample whose tail begins at offset 3000, with object 12 at position 2000 of the tail. Its entry reads 0000005000 and is sound. If one byte goes into a stream before object 12, and that stream declares 400 bytes, the object begins at 5001. At 5000 the file now has the newline before it, so `startsWith` fails in `xrefState` and entry 12 is not collected. The stream holds 401 bytes, so `soundStreams` does not count it either.

For that input the comparison with the patched file asks nothing about entry 12, nothing about `startxref`, and does not count the damaged stream. If the patch moved any of these by the wrong amount, no check would notice. The patch may also refuse the tail, since it returns nothing for an unexpected shape, and then the run ends even earlier. Moving offsets by the right difference is the main arithmetic the patch does, so this is the part that I want exercised on altered contents.

The remedy is a custom mutator. It lets `LLVMFuzzerMutate` do its usual work and then brings the derived numbers back into line with the contents. With the same example the stream declares 401, the entry for object 12 becomes 0000005001, and the number after `startxref` grows by one. All three are sound again in the input, so all three must be sound in the result.

I could instead do the repair inside `LLVMFuzzerTestOneInput`, which looks simpler. But then the bytes that libFuzzer saves would not be the bytes that the patch saw, and existing corpus files would silently mean something else. With the repair in the mutator, a saved input is exactly what was tested, and replaying an old one gives the same call as today. Loosening or rewording the checks would not help, because they are right as they stand.

The order of the repair matters. A length can gain or lose a digit, for example from 999 to 1000, and that shifts everything after it. So `withSoundLengths` runs first and `withSoundXref` second. Inside the table an offset is always written with ten digits, zero-padded, so rewriting entries moves nothing. The `startxref` number comes after the table, so its width does not matter to any offset written before it.

The mutator sees only the tail, while offsets count from the start of the file. The first byte of the input names the sample, so its `tailStart` is what has to be added. If the mutation changes that first byte, the offsets are worked out for the newly named sample, which is also the one the target will use. Entries for objects that are not in the tail keep their digits, because those objects lie in the head and the mutation did not touch them.

To find an object I search for a newline, the number and " 0 obj", so that object 12 is not mistaken for the end of object 112. An object right at the start of the tail has no newline before it there. Searching a copy with one newline in front covers that case, and the position found in the copy is then the position of the number in the tail itself.

Lengths need similar care. After "<< /Length " the next " >>\nstream\n" may belong to a later stream if the first header is damaged, and replacing all the text between them would destroy the file. I therefore rewrite only where that text parses as a number, the same condition that `soundStreams` uses. After a rewrite the search continues at that stream's "\nendstream". Otherwise a key inside the data could be rewritten later and make the outer length wrong again.

Not every input should be repaired. Wrong lengths and offsets are themselves worth feeding to the patch, since it must neither crash nor hang on them. One mutation in four, chosen by the seed that libFuzzer passes in, is returned as it came. The same happens when the repaired tail does not fit into `maxSize`: truncating it would cut off the trailer, so the unrepaired mutation is the better input.

Reading the table is now needed twice, so I move it into `xrefTable`, which gives the position of the table, the position of its first entry and the number of complete entries. The present loop stops when entry i would end past the end of the file. Dividing the remaining bytes by 20 and taking the smaller of that and the declared count gives the same bound. A negative count still gives no iterations, and `startSound` is still worked out before any entry is read, even if the line after "xref" is unfinished.

One consequence for the build is that `LLVMFuzzerMutate` comes from libFuzzer, so the target has to be linked with its runtime. The comments already speak of libFuzzer keeping the corpus and crashes, so this is probably the case. If some build replays inputs through its own main function, it still has to be checked that this symbol is provided there.

A test should pin down that repairing an untouched sample tail returns it byte for byte, and that a byte inserted into a ToUnicode stream gives the same sound entries and stream count as before the insertion. I do not put the first of these into the fuzzer's startup as an abort, because a new Qt version may write a slightly different shape, and the fuzzer should still run then. The checks in the target itself stay as they are.

@@ -5,6 +5,10 @@
 // An input is one byte naming a real sample (its text's glyph names are what the patch is told)
 // and then the tail bytes. The samples are written by this Qt's QPdfWriter when the fuzzer
 // starts, and put into the first corpus folder as seeds, so the corpus follows the writer.
+//
+// Most mutations are followed by a repair of the stream lengths and cross-reference offsets that
+// they put out of date, so that the checks have something sound to hold the patch to; the others
+// stay as broken as the mutation left them.
 #include "pdf/pdftounicodepatch.h"
 
 #include "check.h"
@@ -28,6 +32,31 @@
     return s;
 }
 
+// The last cross-reference table of a file or of its tail: where its "xref" line begins (0 for
+// none), where its first entry begins, and how many of the declared entries are there in full.
+struct XrefTable
+{
+    qsizetype at = 0;
+    qsizetype entries = 0;
+    int count = 0;
+
+    qsizetype entry(int i) const { return entries + 20 * qsizetype(i); }
+};
+
+XrefTable xrefTable(const QByteArray& pdf)
+{
+    XrefTable table;
+    table.at = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype headEnd = table.at > 0 ? pdf.indexOf('\n', table.at + 5) : -1;
+    if (headEnd < 0)
+        return table;
+    const QList<QByteArray> head = pdf.sliced(table.at + 5, headEnd - table.at - 5).trimmed().split(' ');
+    table.entries = headEnd + 1;
+    if (head.size() == 2)
+        table.count = int(std::min<qsizetype>(head[1].toInt(), (pdf.size() - table.entries) / 20));
+    return table;
+}
+
 // Offsets of in-use cross-reference entries that point at their "N 0 obj" line, and whether
 // startxref points at the table; the same checks as the tests' reading back.
 struct XrefState
@@ -39,20 +68,16 @@
 XrefState xrefState(const QByteArray& pdf)
 {
     XrefState state;
-    const qsizetype xref = pdf.lastIndexOf("\nxref\n") + 1;
+    const XrefTable table = xrefTable(pdf);
+    const qsizetype xref = table.at;
     if (xref <= 0)
         return state;
     const qsizetype start = pdf.indexOf("startxref\n", xref);
     if (start >= 0)
         state.startSound = pdf.sliced(start + 10).startsWith(QByteArray(QByteArray::number(xref) + ' ')) ||
                            pdf.sliced(start + 10).startsWith(QByteArray(QByteArray::number(xref) + '\n'));
-    const qsizetype headEnd = pdf.indexOf('\n', xref + 5);
-    if (headEnd < 0)
-        return state;
-    const QList<QByteArray> head = pdf.sliced(xref + 5, headEnd - xref - 5).trimmed().split(' ');
-    const int count = head.size() == 2 ? head[1].toInt() : 0;
-    for (int i = 0; i < count && headEnd + 1 + 20 * qsizetype(i + 1) <= pdf.size(); ++i) {
-        const QByteArray entry = pdf.sliced(headEnd + 1 + 20 * qsizetype(i), 20);
+    for (int i = 0; i < table.count; ++i) {
+        const QByteArray entry = pdf.sliced(table.entry(i), 20);
         if (entry.at(17) != 'n')
             continue;
         bool ok = false;
@@ -64,22 +89,70 @@
     return state;
 }
 
+// What stands before and behind a stream's length.
+constexpr QByteArrayView lengthKey = "<< /Length ";
+constexpr QByteArrayView streamStart = " >>\nstream\n";
+
 // Streams "<< /Length n >>\nstream\n" whose n bytes are followed by "\nendstream".
 int soundStreams(const QByteArray& pdf)
 {
-    static const QByteArray key = "<< /Length ";
     int sound = 0;
-    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-        const qsizetype end = pdf.indexOf(" >>\nstream\n", at);
+    for (qsizetype at = pdf.indexOf(lengthKey); at >= 0; at = pdf.indexOf(lengthKey, at + 1)) {
+        const qsizetype end = pdf.indexOf(streamStart, at);
         if (end < 0)
             break;
         bool ok = false;
-        const qsizetype length = pdf.sliced(at + key.size(), end - at - key.size()).toLongLong(&ok);
-        const qsizetype data = end + 11;
+        const qsizetype length =
+            pdf.sliced(at + lengthKey.size(), end - at - lengthKey.size()).toLongLong(&ok);
+        const qsizetype data = end + streamStart.size();
         sound += ok && length >= 0 && data + length <= pdf.size() &&
                  pdf.sliced(data + length).startsWith("\nendstream");
     }
     return sound;
+}
+
+// `tail` with every numeric stream length set to what is there up to the next "\nendstream".
+QByteArray withSoundLengths(QByteArray tail)
+{
+    qsizetype at = 0;
+    while ((at = tail.indexOf(lengthKey, at)) >= 0) {
+        at += lengthKey.size();
+        const qsizetype end = tail.indexOf(streamStart, at);
+        const qsizetype dataEnd = end < 0 ? -1 : tail.indexOf("\nendstream", end + streamStart.size());
+        if (dataEnd < 0)
+            break;
+        // Not a number: a damaged header, and `end` may belong to a later stream.
+        bool ok = false;
+        tail.sliced(at, end - at).toLongLong(&ok);
+        if (!ok)
+            continue;
+        tail.replace(at, end - at, QByteArray::number(dataEnd - end - streamStart.size()));
+        at = tail.indexOf("\nendstream", at);
+    }
+    return tail;
+}
+
+// `tail`, which begins at `tailStart` in its file, with startxref and the cross-reference entries
+// of the objects it holds pointing at them. Entries of objects before the tail stay.
+QByteArray withSoundXref(QByteArray tail, qsizetype tailStart)
+{
+    const XrefTable table = xrefTable(tail);
+    if (table.at <= 0)
+        return tail;
+    // With a newline in front, the first line is found like any other, at its offset in the tail.
+    const QByteArray lines = '\n' + tail;
+    for (int i = 0; i < table.count; ++i) {
+        if (tail.at(table.entry(i) + 17) != 'n')
+            continue;
+        const qsizetype object = lines.indexOf(QByteArray('\n' + QByteArray::number(i) + " 0 obj"));
+        if (object >= 0)
+            tail.replace(table.entry(i), 10, QByteArray::number(tailStart + object).rightJustified(10, '0'));
+    }
+    const qsizetype start = tail.indexOf("startxref\n", table.at);
+    const qsizetype startEnd = start < 0 ? -1 : tail.indexOf('\n', start + 10);
+    if (startEnd >= 0)
+        tail.replace(start + 10, startEnd - start - 10, QByteArray::number(tailStart + table.at));
+    return tail;
 }
 
 void writeSeeds(const char* folder)
@@ -123,6 +196,24 @@
     return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in four stays as it is, and so does one whose repair would not fit.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (mutated < 1 || samples().empty() || seed % 4 == 0)
+        return mutated;
+    const UnpatchedPdf& sample = samples()[data[0] % samples().size()];
+    const QByteArray tail(reinterpret_cast<const char*>(data + 1), qsizetype(mutated - 1));
+    const QByteArray repaired = withSoundXref(withSoundLengths(tail), sample.tailStart);
+    if (size_t(repaired.size()) + 1 > maxSize)
+        return mutated;
+    std::copy(repaired.cbegin(), repaired.cend(), data + 1);
+    return size_t(repaired.size()) + 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || samples().empty())
